When the application replaces a crosshair's delegate while the user is dragging a hair, the new delegate starts receiving moves, and then the end, of a drag whose beginning it was never told about. A delegate that prepares its state in crosshairDelegateCrosshairDidBeginMoving then works on state it never set up. A replacement delegate should be told that the drag has begun before it hears a move or the end of that drag. The replaced delegate should hear nothing further, as today, and a drag followed by one delegate from start to finish should be reported exactly as now.

Each drag report from the core goes through report with a pointer to one delegate method, and report calls that method on whatever crosshair->delegate() returns at that moment. This is deliberate: the comment there says that replacing or clearing the delegate takes effect without touching the bridge. The consequence is that the three reports of one drag can reach different delegates, and nothing remembers which delegate has been told what.

Take a drag that produces begin, move, move, end, with delegate A installed first and B set after the first move. Today A receives begin and move, and B receives move and end. If B allocates a readout or stores the starting values in its begin method, it handles its first move without either. With the change, A still receives begin and move, while B receives begin, move and end.

The bridge is the right place for this memory, since it sees every report in order and lives across delegate changes: setDelegate returns early when m_bridge is already set. The wrapper would need new members, and so would GrafonCrosshairDelegatePrivate, whose declaration comes from a header that I want to leave alone. So I derive a file-local DragBridge from GrafonCrosshairDelegatePrivate, give it the drag state, and have setDelegate create that class instead.

I considered sending the begin call from setDelegate itself. That would call into a delegate while the application is still in the middle of installing it, and it would announce a drag to a delegate that might be replaced again before any report arrives. Doing it lazily, just before the first move or end, keeps setDelegate free of callbacks. It also means that a delegate which is set and removed between two reports hears nothing at all.

DragBridge keeps two pieces of state: whether a drag is in progress, and a weak pointer to the delegate last told of its beginning. On a move or an end, beginForNewDelegate compares the current delegate with that one. If they differ during a drag, it runs the bridge's own crosshairDidBeginMoving, which records the new delegate and reports through the same base method as a real beginning. The weak pointer matches the way the wrapper holds its delegate, and an expired one locks to null, so it cannot be mistaken for a new delegate.

When no drag is recorded, the helper returns true at once and the report passes through as before. That covers a move or an end that arrives without a preceding begin. It also covers the very first delegate being set while a drag is already running: the bridge does not exist until that call, so it cannot know about the drag, and the delegate receives the remaining reports as it does today. Installing a bridge in every crosshair would close that case, but the file makes the bridge only for the first delegate, and I keep that.

An end can be the first thing a replacement hears. It then receives begin immediately followed by end. I prefer this to dropping the end, because a delegate may well use the end to read the final hair values. Clearing the delegate and restoring the same one during a drag does not repeat the begin, provided no other delegate was told in between. If another one was told, the returning delegate hears a second begin, which is reasonable since it may have missed moves.

Callbacks can change the delegate again. If B installs C from inside the late begin, passing the pending move on would hand it to C without a begin, which is the very problem I am solving. So after the late begin the helper checks that the delegate is still the same one, and otherwise the pending report is dropped. C is told at the next report, if there is one. I chose this over repeating the begin in a loop, because two delegates that keep installing each other would never let such a loop finish.

Lifetime needs more care than before. A move can now make two calls into application code, and the first may drop the last outside reference to the crosshair. The crosshair owns the bridge, so the second step could then run on a destroyed object. Each override therefore locks the wrapper at the start and holds it until it returns. The end handler also clears its state before the final call, so a callback sees the drag as finished.

The replaced delegate does not receive a closing end. An application that swaps or clears a delegate expects no more calls to the old one, and it knows that it made the swap. Sending an end there would alter what clearing means today.

Only the comments that name the bridge's class or describe the delegate change need attention besides the code. CrosshairAccess::bridge still returns GrafonCrosshairDelegatePrivate, so its users are unaffected, but its comment about the real class would become false. DragBridge declares no engine class name of its own. NQueryClass should therefore still find it as its base, which is probably how the engine's class lookup treats a plain subclass. I still have to check that, since the destructor's comparison depends on it.

Tests can send reports straight to the core crosshair's delegate and record the calls. They should pin down the A-to-B swap above, a swap just before the end giving B begin and end, a cleared and restored delegate hearing one begin, and a move without a begin arriving alone. One more test should let the late begin release the last outside reference to the crosshair. Another should install a third delegate from inside that call and check that the third hears begin before its first move.

@@ -4,7 +4,8 @@
  * are also kept here as given, next to the converted form the core receives. Drag reports run the
  * other way: the core crosshair calls a bridge object, which finds the wrapper through a weak
  * pointer and passes the call to the wrapper's current delegate. The bridge is made with the first
- * delegate and detached when the wrapper is destroyed.
+ * delegate and detached when the wrapper is destroyed. It also follows the drag in progress, so
+ * that a delegate which replaces another during a drag is told of the beginning first.
  */
 #include "VistraCrosshair.h"
 
@@ -43,6 +44,30 @@
         ((*delegate).*method)(*crosshair);
 }
 
+// The bridge that setDelegate installs: the plain one plus the state of the drag in progress. It
+// has no engine class name of its own and is looked up as its base.
+class DragBridge : public GrafonCrosshairDelegatePrivate {
+public:
+    explicit DragBridge(const std::weak_ptr<vistra::VistraCrosshair>& wrapper)
+        : GrafonCrosshairDelegatePrivate(wrapper)
+        , m_wrapper(wrapper)
+    {
+    }
+    void crosshairDidBeginMoving(GrafonCrosshair* crosshair3D) override;
+    void crosshairDidMove(GrafonCrosshair* crosshair3D) override;
+    void crosshairDidEndMoving(GrafonCrosshair* crosshair3D) override;
+
+private:
+    // Tells a delegate set since the last report that the drag has begun. False when the report at
+    // hand must not be passed on.
+    bool beginForNewDelegate(const vistra::VistraCrosshair& wrapper, GrafonCrosshair* crosshair3D);
+
+    std::weak_ptr<vistra::VistraCrosshair> m_wrapper;
+    // The delegate last told of the beginning of the current drag.
+    std::weak_ptr<vistra::VistraCrosshairDelegate> m_begunDelegate;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The core crosshair passed in is ignored: a bridge serves a single wrapper, the one it was given
@@ -62,12 +87,58 @@
     report(m_crosshair, &vistra::VistraCrosshairDelegate::crosshairDelegateCrosshairDidEndMoving);
 }
 
+// Each override holds the wrapper until it returns: the wrapper owns this bridge, and a delegate
+// may drop the last other reference to the wrapper between two calls.
+void DragBridge::crosshairDidBeginMoving(GrafonCrosshair* crosshair3D)
+{
+    std::shared_ptr<vistra::VistraCrosshair> wrapper = m_wrapper.lock();
+    if (!wrapper)
+        return;
+    // Recorded before the call, so that a delegate replaced from inside it counts as told.
+    m_dragging = true;
+    m_begunDelegate = wrapper->delegate();
+    GrafonCrosshairDelegatePrivate::crosshairDidBeginMoving(crosshair3D);
+}
+
+void DragBridge::crosshairDidMove(GrafonCrosshair* crosshair3D)
+{
+    std::shared_ptr<vistra::VistraCrosshair> wrapper = m_wrapper.lock();
+    if (wrapper && beginForNewDelegate(*wrapper, crosshair3D))
+        GrafonCrosshairDelegatePrivate::crosshairDidMove(crosshair3D);
+}
+
+void DragBridge::crosshairDidEndMoving(GrafonCrosshair* crosshair3D)
+{
+    std::shared_ptr<vistra::VistraCrosshair> wrapper = m_wrapper.lock();
+    if (!wrapper)
+        return;
+    const bool passOn = beginForNewDelegate(*wrapper, crosshair3D);
+    m_dragging = false;
+    m_begunDelegate.reset();
+    if (passOn)
+        GrafonCrosshairDelegatePrivate::crosshairDidEndMoving(crosshair3D);
+}
+
+bool DragBridge::beginForNewDelegate(const vistra::VistraCrosshair& wrapper, GrafonCrosshair* crosshair3D)
+{
+    if (!m_dragging)
+        return true;
+    std::shared_ptr<vistra::VistraCrosshairDelegate> delegate = wrapper.delegate();
+    if (!delegate || delegate == m_begunDelegate.lock())
+        return true;
+    crosshairDidBeginMoving(crosshair3D);
+    // The delegate may have installed yet another one, which has not heard of the beginning; that
+    // one is told at the next report.
+    return wrapper.delegate() == delegate;
+}
+
 namespace vistra {
 
 using Convert = VistraTypesConverter;
 
-// The wrapper stores the bridge under its engine base NObject, so this casts it back to its real
-// class, which the destructor needs for comparing it with the core's delegate.
+// The wrapper stores the bridge under its engine base NObject, so this casts it back to the bridge
+// class other files know, the base of DragBridge. The destructor needs that for comparing it with
+// the core's delegate.
 GrafonCrosshairDelegatePrivate* CrosshairAccess::bridge(const VistraCrosshair& crosshair)
 {
     return NQueryClass<GrafonCrosshairDelegatePrivate>(crosshair.m_bridge.get());
@@ -230,7 +301,9 @@
 }
 
 // Passing null just empties the weak pointer: the bridge stays attached and its reports find no
-// delegate. A later delegate reuses the same bridge, so at most one is made per crosshair.
+// delegate. A later delegate reuses the same bridge, so at most one is made per crosshair. If it
+// is set during a drag the bridge knows of, it is not called from here: the bridge tells it of the
+// beginning just before the next report.
 void VistraCrosshair::setDelegate(const std::shared_ptr<VistraCrosshairDelegate>& delegate)
 {
     m_delegate = delegate;
@@ -239,7 +312,7 @@
     // The bridge gets a weak pointer to this wrapper because the wrapper owns the bridge; a strong
     // one would form a cycle and neither would be freed. The wrapper must already be owned by a
     // shared_ptr, as the factories ensure.
-    NSmartPtr<GrafonCrosshairDelegatePrivate> bridge = NNew<GrafonCrosshairDelegatePrivate>(weak_from_this());
+    NSmartPtr<DragBridge> bridge = NNew<DragBridge>(weak_from_this());
     // The same pointer is passed twice because CoreRef<NObject> has the engine base as its typed
     // pointer too.
     m_bridge.reset(bridge.get(), bridge.get());
